The benchmark compares ways of carrying the page's calls, but `--ipc=world` differs from the default in two respects at once: the call goes through a second script world, and it travels as JSON text instead of as an object. The gap between the two therefore cannot be put down to either cause. Add an `--ipc=text` mode that sends the call as JSON text from the page's own world, with no relay between. `greet` and unknown commands must give the page the same results as in the default mode, and the usage text must list the mode.

The header comment says that `--ipc=world` shows what the hop between script worlds costs. To read that cost, one has to subtract something, and the natural candidate is the default mode. The default `invoke` passes the object `{cmd, args}` straight to `postMessage`, while the world transport sends `"<id>\n<JSON of {cmd, args}>"`. The subtraction therefore mixes the hop with the change from an object to a string.

These are separate costs. In the text form the page runs `JSON.stringify` and the program parses the result, whereas in the object form WebKit carries a structured value and the handler reads its properties. I have no figures for either, and the benchmark currently offers no way to get them apart. A middle point is missing: text like the world mode, but the page's own world like the default.

Asking for such a mode today does not fail visibly. `main` compares the `--ipc` value with "fetch" and with "world", and anything else ends in the last branch, which registers the handler with a NULL world name and connects `on_message`. So `--ipc=text` currently runs the default transport without a word, and its numbers would look like a result for text. Giving the value a meaning of its own removes that trap for this particular name.

The page side is small. A new `text_bridge_script` has the same shape as `bridge_script`, except that `invoke` calls `postMessage(JSON.stringify({cmd, args}))`. The promise that `postMessage` returns goes straight back to the caller, as it does now in the default script, so nothing new is needed to settle it.

I considered reusing the world transport's message format and its handler, `on_world_message`. That would save a C function, but the page would then have to number its calls and cut the number off each reply, although `postMessage` already pairs each reply with its call. The id exists because events on the document carry no promise. It is part of the price of the hop, so it belongs in the world figure and not in the text figure.

The other shortcut is to parse the text and pass the resulting value to `on_message`. It would work, and it would avoid one more copy of the greeting. I prefer a self-contained `on_text_message`, because this program is a yardstick: someone comparing transports should be able to read the whole native side of one in a single function. The cost is that the greeting and the "not found" text have to stay identical to the default's, which is something a test can hold in place.

Take `invoke('greet', {name: 'Lan'})`. Under the present lines, with `--ipc=text` given, the handler receives an object whose `cmd` is "greet", because the option is not recognised. Under the new lines it receives the string `{"cmd":"greet","args":{"name":"Lan"}}`, parses it in the message's own context, and returns "Chào Lan! Lời chào này do phần C++ viết." as a string value. The world mode would carry the same JSON with an id and a newline in front, and its reply would begin with that id and a comma.

Now take `invoke('nope')`. The arguments default to an empty object, so the string is `{"cmd":"nope","args":{}}`. The new handler answers through `webkit_script_message_reply_return_error_message` with "Command nope not found", which rejects the promise in the page. No separator character is needed to tell failure from success here, unlike the comma and semicolon that the world replies use.

A missing name, or one that is not a string, needs a decision too. The new handler checks `jsc_value_is_string` and falls back to an empty string, so `invoke('greet')` yields "Chào ! Lời chào này do phần C++ viết." A property whose value is `undefined` vanishes in `JSON.stringify`, but reading it back gives undefined as well, so it takes the same fallback.

Parsing text adds one way to fail that an object message does not have. `invoke` always produces the JSON of an object, yet the handler is registered in the page's world, so a page script could also post a string of its own to it. `jsc_value_new_from_json` can return NULL for text that is not JSON, and valid JSON such as `3` is no call either. The handler tests for both and replies with the error "Message is not a call", so that the promise is rejected and no NULL reaches the property reads. `g_clear_object` copes with both cases when it releases the value.

On the native side the registration does not need a fourth branch. The default and the text mode both want the handler in the page's world under the name "bare", so they share the last branch and differ only in the callback that is connected. Sharing the call also makes it plain that the two modes are registered alike. The comment there speaks of `bridge_script` alone and has to name both scripts.

The choice of the injected script gains one more condition, placed after the world one. The order has no effect, since the three flags come from comparing one option value with three different strings and at most one of them can be true. With no `--ipc` option, or with `--ipc=default`, none is true, so `bridge_script` and `on_message` are still chosen, and the fetch and world arms keep the scripts they have.

The documentation has to say how to read the modes, because that is the reason for having the new one. The header gets a paragraph stating that world and text differ by the hop, including the ids and events that it needs, and that text and the default differ by the form of the message. The two usage lines, one in the header and one printed when the directory is missing, both list the accepted values and both need "text".

A test should start the program with `--ipc=text` and check three answers: the exact greeting for "Lan", the greeting with an empty name when no arguments are given, and a rejection with "Command nope not found" for `nope`. Posting the plain string `x` directly to the handler should reject with "Message is not a call". Correct answers alone would not prove that the mode is in use, since the default gives the same ones, but that last case does: it relies on the text being parsed. Running the first three without the option as well would pin the agreement between the two handlers.

@@ -11,7 +11,7 @@
  *
  * Usage: bare <dist-dir> [--hw=default|never|always|on-demand]
  *                        [--cache=default|viewer|document-browser|web-browser]
- *                        [--ipc=fetch|world]
+ *                        [--ipc=fetch|world|text]
  * --ipc=fetch carries the calls the way Dremin's bridge first did instead (a POST of the JSON
  * arguments to bare-ipc://localhost/<command>, the Origin header checked, a JSON reply), so the
  * cost of that transport can be told apart from the cost of Dremin's own code.
@@ -19,6 +19,10 @@
  * nothing more: the page's invoke sends "<id>\n<JSON of {cmd, args}>" as an event on the
  * document to a relay in that world, which posts it and sends the reply "<id>,<value>" (or
  * "<id>;<error>") back the same way. It shows what that hop costs without Dremin's code.
+ * --ipc=text keeps the message handler in the page's own world, like the default, but sends the
+ * call as the JSON text of {cmd, args} instead of as an object. It is the middle point between the
+ * two: world and text differ by the hop between the script worlds, with the ids and events that
+ * the hop needs, while text and the default differ by the form of the message.
  * When a WebDriver server starts it (WEBKIT_INSPECTOR_SERVER is set), the program lets the
  * automation session drive its one web view, under the application name "Bare WebKit".
  */
@@ -56,6 +60,14 @@
 static const char bridge_script[] =
     "Object.defineProperty(window, '__DREMIN_INTERNALS__', {value: Object.freeze({"
     "invoke: (cmd, args = {}) => window.webkit.messageHandlers.bare.postMessage({cmd, args})"
+    "})});";
+
+/* The same call as text: the page writes the JSON itself, and only a string goes to the program.
+   postMessage pairs each reply with its call here too, so the text carries no id. */
+static const char text_bridge_script[] =
+    "Object.defineProperty(window, '__DREMIN_INTERNALS__', {value: Object.freeze({"
+    "invoke: (cmd, args = {}) =>"
+    " window.webkit.messageHandlers.bare.postMessage(JSON.stringify({cmd, args}))"
     "})});";
 
 /* Success and failure both arrive as JSON text, and the HTTP status decides between them: a 200
@@ -251,6 +263,49 @@
   return TRUE;
 }
 
+/* --ipc=text: the message is the JSON text of {cmd, args}. The reply is the bare greeting or an
+   error message, with the same texts as in on_message, so that the page cannot tell the two
+   transports apart by their answers. */
+static gboolean on_text_message(WebKitUserContentManager* manager, JSCValue* message,
+                                WebKitScriptMessageReply* reply, gpointer data) {
+  (void)manager;
+  (void)data;
+  JSCContext* context = jsc_value_get_context(message);
+  char* json = jsc_value_to_string(message);
+  JSCValue* call = jsc_value_new_from_json(context, json);
+  g_free(json);
+  /* `invoke` always sends an object, but the handler is open to any script of the page, and text
+     that is not JSON gives no value at all. */
+  if (call == NULL || !jsc_value_is_object(call)) {
+    webkit_script_message_reply_return_error_message(reply, "Message is not a call");
+    g_clear_object(&call);
+    return TRUE;
+  }
+  JSCValue* cmd = jsc_value_object_get_property(call, "cmd");
+  char* cmd_text = jsc_value_to_string(cmd);
+  if (strcmp(cmd_text, "greet") != 0) {
+    char* text = g_strdup_printf("Command %s not found", cmd_text);
+    webkit_script_message_reply_return_error_message(reply, text);
+    g_free(text);
+  } else {
+    JSCValue* args = jsc_value_object_get_property(call, "args");
+    JSCValue* name = jsc_value_object_get_property(args, "name");
+    char* name_text = jsc_value_is_string(name) ? jsc_value_to_string(name) : g_strdup("");
+    char* text = g_strconcat("Chào ", name_text, "! Lời chào này do phần C++ viết.", NULL);
+    JSCValue* answer = jsc_value_new_string(context, text);
+    webkit_script_message_reply_return_value(reply, answer);
+    g_object_unref(answer);
+    g_free(text);
+    g_free(name_text);
+    g_object_unref(name);
+    g_object_unref(args);
+  }
+  g_free(cmd_text);
+  g_object_unref(cmd);
+  g_object_unref(call);
+  return TRUE;
+}
+
 /* --ipc=world: the message is "<id>\n<JSON of {cmd, args}>", the reply "<id>,<greeting>". */
 static gboolean on_world_message(WebKitUserContentManager* manager, JSCValue* message,
                                  WebKitScriptMessageReply* reply, gpointer data) {
@@ -344,7 +399,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bare <dist-dir> [--hw=...] [--cache=...] [--ipc=fetch|world]\n");
+    fprintf(stderr, "usage: bare <dist-dir> [--hw=...] [--cache=...] [--ipc=fetch|world|text]\n");
     return 2;
   }
   gtk_init(NULL, NULL);
@@ -375,6 +430,7 @@
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   const gboolean ipc_fetch = strcmp(option_value(argc, argv, "--ipc"), "fetch") == 0;
   const gboolean ipc_world = strcmp(option_value(argc, argv, "--ipc"), "world") == 0;
+  const gboolean ipc_text = strcmp(option_value(argc, argv, "--ipc"), "text") == 0;
   if (ipc_fetch) {
     /* Created before the scheme is registered, so on_ipc_request finds it ready at its first call. */
     json_context = jsc_context_new();
@@ -394,17 +450,19 @@
     webkit_user_content_manager_add_script(manager, relay);
     webkit_user_script_unref(relay);
   } else {
-    /* A NULL world name means the page's own world, where bridge_script calls the handler
-       directly. */
+    /* A NULL world name means the page's own world, where bridge_script and text_bridge_script
+       call the handler directly. The two modes differ only in the form of the message, and so in
+       the function that reads it. */
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare", NULL);
-    g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(on_message),
-                     NULL);
+    g_signal_connect(manager, "script-message-with-reply-received::bare",
+                     ipc_text ? G_CALLBACK(on_text_message) : G_CALLBACK(on_message), NULL);
   }
   /* This one goes into the page's world in each mode, as the page must see `invoke`. Injection at
      document start puts it there before the page's own scripts run. */
   WebKitUserScript* script =
       webkit_user_script_new(ipc_fetch   ? fetch_bridge_script
                              : ipc_world ? world_bridge_script
+                             : ipc_text  ? text_bridge_script
                                          : bridge_script,
                              WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
